The bench's measure mode always plays a round of one fixed size: 2 restarts, 100 keystrokes, 40 saves, 10 prints and 4 list fills. A short trial of a new program folder, or a longer look at one step, means changing the source and rebuilding. Let the measure command take optional NAME=COUNT arguments after the samples file, with the names starts, keystrokes, saves, prints and fills. Counts not given stay as they are today, and so do the warm-ups. An unknown name or a count below one must end the run with a message before the samples file is touched. The usage text should mention the new arguments.

The size of a round is compiled in today. Starts, Keystrokes, Saves, Prints and Fills are constexpr integers in the anonymous namespace, and Measure reads them directly when it calls the Workstation. The command line has no influence on them. The measure branch in main requires arguments.size() to be exactly 4, so any further argument falls through to the usage message.

That is awkward because the one fixed size serves different purposes. Somebody who only wants to know whether a program folder works with the bench has to sit through 40 counted saves and 100 counted keystrokes. Somebody who studies the save wants more than 40 samples of it without also multiplying the other steps. Both have to change a constant and rebuild, and then remember to put it back before taking real figures.

I turn the five constants into the members of a small struct, Round, whose default member initialisers carry the present values 2, 100, 40, 10 and 4. Measure takes a const reference to a Round and uses its members where it uses the constants now. A default-constructed Round therefore describes exactly today's round, and a command without extra arguments passes the same numbers to the same calls in the same order.

WarmUps stays a constant and stays outside the struct. It is tied to Workstation::LotsInTurn, which is 25, and its purpose is that each lot and buyer has been sold to once before the counted saves begin. It follows from how the Workstation takes turns, not from how many samples somebody wants. If it could be lowered from the command line, the first counted saves would include work on cold pages, and the samples would no longer mean the same thing.

I considered positional numbers after the samples file, but five bare integers in a fixed order are easy to mix up, and changing only the last would mean spelling out the four before it. The table mode already uses the form TICKETS=SAMPLES, so NAME=COUNT fits the existing command line. I also considered a rounds argument that repeats the whole of Measure in one process. That would spoil the memory readings, because the frame reading of a second round would include whatever the first round left resident. Several rounds remain several runs that append to the same file.

The parsing goes into ReadRound, which maps each accepted name to a pointer to the matching member of Round. The list of names then stands in one place, and the loop needs no branch per name. The text before the first equals sign is looked up in the map, and the text after it is converted with toInt. An argument without an equals sign, such as a bare saves, finds its name but has an empty count, so the conversion fails and it is refused. If a name is given twice, the later argument wins, which is the usual behaviour for command-line settings.

Wrong arguments have to end the run, not fall back to a default. With a silent fallback, a misspelt name would give an ordinary round, and the user would believe that the samples came from the requested one. GiveUp is already the way this program refuses bad input, and it does not return, so the loop can go on as though the argument were good. I refuse counts below one because a step that runs zero times would probably leave its action without samples, and the table would then have nothing to take a median of.

Take measure FOLDER SAMPLES saves=200 as an example. Under the present lines the argument list has five entries, the comparison with 4 fails, and the user gets the usage text. Under the new lines ReadRound returns a Round with saves at 200 and the other members at 2, 100, 10 and 4. SaveTickets then runs 25 warm-up saves and 200 counted ones. With save=200 the lookup fails and the run ends with "a round has no such count: save=200". With saves=0 it ends with "not a count of one or more: saves=0".

The order in main matters. ReadRound has to run before the samples file is opened, because opening it with Append creates it when it does not exist. A typing error should not leave an empty samples file behind. The measure condition becomes a size of at least 4, and the arguments from index 4 onwards go to ReadRound. For a plain command that list is empty and the defaults stand. The table branch keeps its exact comparison with 4.

There is one consequence that the code cannot prevent. Samples are appended to a shared file, and neither Sample nor Memory has a field for the size of the round. A file that mixes short and long rounds weights its medians towards the long ones, and the memory reading at the end depends on how many saves and fills came before it. I do not want to change the file format for this, so the comment on Round says that rounds compare only with equal counts. It also still has to be checked whether the stock and credit in a test database carry a very large number of saves.

A test should pin down that an empty argument list yields 2, 100, 40, 10 and 4, and that each of the five names changes its own member and leaves the other four alone. It should also cover the refusals: an unknown name, a name without a count, a count that is not a number, and zero. For these, the samples file must not exist afterwards if it did not exist before. The comment at the top of the file and the usage text have to mention the new arguments too, since that is where a user will look for the names and the form.

@@ -1,9 +1,11 @@
 /*
  * Runs the program off screen for benchmarking. With "measure FOLDER SAMPLES", it plays one
  * scripted round of a workstation on that program folder and appends to the samples file what the
- * Workstation writes, plus three resident-memory readings. With "table TICKETS=SAMPLES
- * TICKETS=SAMPLES", it reads two such files and prints their table. Measure fixes the order: main
- * window starts, the till with typing, saves and prints, then settlements and the goods list.
+ * Workstation writes, plus three resident-memory readings. Arguments NAME=COUNT after the samples
+ * file change how often the round repeats a step; the names are starts, keystrokes, saves, prints
+ * and fills. With "table TICKETS=SAMPLES TICKETS=SAMPLES", it reads two such files and prints their
+ * table. Measure fixes the order: main window starts, the till with typing, saves and prints, then
+ * settlements and the goods list.
  */
 #include "app/StartProgram.h"
 #include "bench/Workstation.h"
@@ -15,20 +17,49 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One round on one database. Several rounds, the two databases by turns, make the figures.
-constexpr int Starts = 2;
-constexpr int Keystrokes = 100;
-constexpr int Saves = 40;
-constexpr int Prints = 10;
-constexpr int Fills = 4;
+/// How often one round on one database repeats each step, unless the command line says otherwise.
+/// Several rounds, the two databases by turns, make the figures; they compare only with equal counts.
+struct Round {
+    int starts = 2;
+    int keystrokes = 100;
+    int saves = 40;
+    int prints = 10; ///< of tickets, and as many of settlements
+    int fills = 4;
+};
 constexpr int WarmUps = Workstation::LotsInTurn;
 
-void Measure(const QString& programFolder, QTextStream& samples)
+/// "NAME=COUNT" each: the round with these counts. Those without an argument keep their default.
+Round ReadRound(const QStringList& arguments)
+{
+    const std::map<QString, int Round::*> counts = {
+        {u"starts"_s, &Round::starts},
+        {u"keystrokes"_s, &Round::keystrokes},
+        {u"saves"_s, &Round::saves},
+        {u"prints"_s, &Round::prints},
+        {u"fills"_s, &Round::fills},
+    };
+    Round round;
+    for (const QString& argument : arguments) {
+        const auto count = counts.find(argument.section(u'=', 0, 0));
+        if (count == counts.end())
+            GiveUp(u"a round has no such count: "_s + argument);
+        bool isNumber = false;
+        const int times = argument.section(u'=', 1).toInt(&isNumber);
+        // At least one, so that each counted step is measured.
+        if (!isNumber || times < 1)
+            GiveUp(u"not a count of one or more: "_s + argument);
+        round.*(count->second) = times;
+    }
+    return round;
+}
+
+void Measure(const QString& programFolder, const Round& round, QTextStream& samples)
 {
     RegisterWindows();
     Workstation workstation(programFolder, samples);
@@ -36,7 +67,7 @@
     workstation.StartMainWindow(u"main window's first start"_s);
     // Read after the first start only, so the restarts below do not change this figure.
     memory.frame = Workstation::ResidentMemory();
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < round.starts; ++i) {
         workstation.CloseMainWindow();
         workstation.StartMainWindow(u"main window's start"_s);
     }
@@ -45,13 +76,13 @@
     // Each till step first runs WarmUps times with the flag set, then its counted number with the
     // flag cleared.
     workstation.TypePieces(WarmUps, true);
-    workstation.TypePieces(Keystrokes, false);
+    workstation.TypePieces(round.keystrokes, false);
     workstation.SaveTickets(WarmUps, true);
-    workstation.SaveTickets(Saves, false);
-    workstation.PrintTickets(Prints);
+    workstation.SaveTickets(round.saves, false);
+    workstation.PrintTickets(round.prints);
     workstation.CloseTill();
-    workstation.PrintSettlements(Prints);
-    workstation.FillGoodsList(Fills);
+    workstation.PrintSettlements(round.prints);
+    workstation.FillGoodsList(round.fills);
     // Read before the main window closes, after every step of the round.
     memory.atEnd = Workstation::ResidentMemory();
     workstation.CloseMainWindow();
@@ -92,17 +123,20 @@
     InstallSkin(application);
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == u"measure") {
+    if (arguments.size() >= 4 && arguments[1] == u"measure") {
+        // Read before the file is opened, so a wrong argument does not leave an empty one behind.
+        const Round round = ReadRound(arguments.mid(4));
         QFile file(arguments[3]);
         // Append keeps earlier rounds in the same file.
         if (!file.open(QIODevice::Append | QIODevice::Text))
             GiveUp(u"cannot write "_s + arguments[3]);
         QTextStream samples(&file);
-        Measure(arguments[2], samples);
+        Measure(arguments[2], round, samples);
     } else if (arguments.size() == 4 && arguments[1] == u"table") {
         std::fputs(qUtf8Printable(Table(Named(arguments[2]), Named(arguments[3]))), stdout);
     } else {
-        GiveUp(u"usage: orvane-bench measure FOLDER SAMPLES | table TICKETS=SAMPLES TICKETS=SAMPLES"_s);
+        GiveUp(u"usage: orvane-bench measure FOLDER SAMPLES [NAME=COUNT ...] | "
+               u"table TICKETS=SAMPLES TICKETS=SAMPLES"_s);
     }
     return 0;
 }
